The program-end benchmark states a goal, under 2 s from SIGTERM to the end of the process, but it never holds a result against that goal. It prints only the average of the measurements, so one slow end among quick ones goes unseen. It also exits with 0 even when a run fails. Please show the slowest end and the number of ends that miss the goal. Also add an option, `--check_goal` or `--check_goal=<ms>`, that makes the exit code say whether the goal was met, so that a script can rely on it. Without the option the exit code should stay as it is.

The comment at the top of the benchmark gives its purpose: the time from SIGTERM to the end of the process should be under 2 s, because a session manager waits only so long at logout. Nothing in the code knows that number, though. The constants are `kGiveUpMs`, the 60000 ms after which a run counts as broken, and `kMeasurements`, which is 10. Whoever runs the benchmark has to remember the goal and compare by eye.

What there is to compare with is also the wrong figure. `EndBySignal` times each end through `PauseTiming` and `ResumeTiming`, and the benchmark library adds those stretches up and reports them divided by the number of iterations. The goal concerns a single logout, and a user whose logout takes too long gains nothing from nine quick ones.

Suppose nine ends take 300 ms and one takes 2400 ms. The sum is 5100 ms, so today the result is 510 ms per iteration, which looks comfortably inside the goal. With the new lines the same run also carries `slowest_ms` at 2400 and `over_goal` at 1, so the slow end shows at once. The 510 ms stays where it is, since I leave the library's own timing alone.

The second gap is the exit code. `main` ends with `return 0` whatever happened, and that includes a run stopped by `SkipWithError` because the program did not start up or did not end normally with 0. A script can therefore learn nothing from the exit code. I want the strict behaviour to be opt-in, because existing calls may rely on getting 0 and a developer's loaded machine should not turn an ordinary measurement into a failure. Hence `--check_goal`: without it `main` still returns 0 after the benchmarks, and with it `main` returns 1 when the goal is not met.

The library can already print aggregates such as a median or a deviation over repetitions, and I considered leaning on that. Those aggregates work on the average of each repetition, however, so a single slow end would still be diluted by the others in its repetition. Setting the iteration count to one and repeating ten times would get around this, but it would change how the results are named and laid out. Taking one clock reading per end inside `EndBySignal` is smaller and serves both benchmarks, because both go through that function.

For that reading I use `std::chrono::steady_clock`, which wall-clock adjustments do not disturb. The first reading comes immediately before `kill`, and the second comes directly after `waitForFinished` returns, before `PauseTiming`. The interval thus covers the same work that the library times. The two clock calls do fall inside the timed stretch, but their cost is negligible against a figure in milliseconds.

An end is counted only after the existing check that the process finished, ended normally and returned 0. A program that crashes on SIGTERM may be gone within a few milliseconds, and it would be wrong to book that as a quick end. Such a run counts as failed instead. Both failure paths now go through a small lambda, `fail`, which calls `SkipWithError` with the same text as before and increments the failure count, so neither path can forget the count. The `break` statements stay in the loop, because a lambda cannot leave it.

The boundary follows the stated wording. The goal is under 2 s, so an end counts as within it when `took.count() < g_goal.ms`, and an end of exactly 2000 ms is over. The check also requires at least one end within the goal. Otherwise a benchmark filter that matches nothing would measure nothing and still pass, which is the kind of silent success that a script must not get. The consequence is that merely listing the benchmarks together with `--check_goal` returns 1, and I accept that, since nothing was checked.

The optional value is there because 2 s is a generous limit for a program that normally ends much faster, and someone guarding against a slowdown may want a tighter one. `--check_goal=500` sets the limit to 500 ms, and the `over_goal` counter then uses 500 as well, so the counter and the exit code cannot disagree about which limit applies. `TakeGoalOption` accepts a whole number above 0 and insists that `std::from_chars` consumes the entire text. For `--check_goal=2s` parsing stops at the `s`, so `main` names the argument and returns 2 before any program is started. An empty value, 0 and a negative number are refused in the same way.

I read the option after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the rest in `argv`. Other leftover arguments are passed over as they are today, because refusing them would break calls that currently work. The cost is that a misspelt option name is ignored and no check takes place. The verdict line makes this noticeable, since it appears only when the check is on.

The verdict gives the goal, the ends within it, the ends over it and the failed runs, and it goes to stderr. The library can write its results to stdout as JSON, and an extra line there would spoil the output for whatever parses it. The counters, by contrast, belong to the results, so I set them on `state.counters` and they reach each output format together with the times. On the console the library may shorten a large counter, so 2400 can appear as 2.4k, which is still clear enough.

This is a benchmark with its own `main`, so I would pin the behaviour down by running it. A plain run should return 0 and show the two counters. `--check_goal=1` should return 1, because starting from a signal no program of this kind is likely to save its session and exit within a millisecond. `--check_goal=0` should return 2 without measuring. A filter that matches no benchmark, combined with `--check_goal`, should return 1.

@@ -4,6 +4,9 @@
 // program at logout. The tests (ProgramEnd, VantuProgramEnd) check that the programs end and what
 // they keep; this measures how fast. Each measurement starts the program anew, offscreen, in a
 // temporary program folder of its own, and waits until it has started up; only the end is timed.
+// Beside the mean stand the slowest end (slowest_ms) and the number of ends that missed the goal
+// (over_goal). With --check_goal the exit code is 1 unless every end measured met the goal and no
+// run failed; --check_goal=<ms> sets another goal, in whole milliseconds.
 // Run from the build folder (the programs and the sample database are taken from the build's
 // program folder, or from QV_BIN_DIR).
 #include "support/TempDir.h"
@@ -14,13 +17,19 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +39,43 @@
 // How long the program may take to start up or to end before the run is called a failure.
 constexpr int kGiveUpMs = 60000;
 constexpr int kMeasurements = 10;
+
+// The goal for each end, and how the ends of all runs came out against it.
+struct Goal {
+  int ms = 2000;         // an end has to take less than this
+  bool checked = false;  // whether the exit code tells if the goal was met
+  int within = 0;        // ends that met the goal
+  int over = 0;          // ends that took too long
+  int failed = 0;        // runs given up because the program did not start up or end normally
+};
+Goal g_goal;
+
+// Takes --check_goal and --check_goal=<ms>, and passes over any other argument. False if the goal
+// given is not a whole number above 0.
+bool TakeGoalOption(std::string_view argument) {
+  constexpr std::string_view kOption = "--check_goal";
+  if (argument.substr(0, kOption.size()) != kOption) return true;
+  argument.remove_prefix(kOption.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return true;  // a longer name, not this option
+    argument.remove_prefix(1);
+    int ms = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return false;
+    g_goal.ms = ms;
+  }
+  g_goal.checked = true;
+  return true;
+}
+
+// Tells how the ends came out, and returns whether the goal was met; a run that measured nothing
+// has not met it. Written to stderr, as stdout may carry the results for another program.
+bool GoalMet() {
+  std::cerr << "goal under " << g_goal.ms << " ms: " << g_goal.within << " ends within, " << g_goal.over
+            << " over, " << g_goal.failed << " runs failed\n";
+  return g_goal.within > 0 && g_goal.over == 0 && g_goal.failed == 0;
+}
 
 // The processor time the process has used so far, in clock ticks; -1 once it is gone.
 long long CpuTicks(qint64 pid) {
@@ -61,8 +107,16 @@
 
 // Starts `program` of `folder` anew for each measurement (after `prepare`), and times SIGTERM to
 // its end; a program that does not start up, or does not end normally with 0, fails the run.
+// Each end is also held against the goal on its own, as the mean would hide a slow one.
 void EndBySignal(benchmark::State& state, const fs::path& folder, const char* program, const QStringList& arguments,
                  const QProcessEnvironment& environment, const std::function<void()>& prepare) {
+  using Clock = std::chrono::steady_clock;
+  const auto fail = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    ++g_goal.failed;
+  };
+  double slowest_ms = 0;
+  int over_goal = 0;
   QProcess process;
   process.setProcessEnvironment(environment);
   for (auto _ : state) {
@@ -70,19 +124,30 @@
     prepare();
     process.start(QString::fromStdString((folder / program).string()), arguments);
     if (!process.waitForStarted(kGiveUpMs) || !WaitsForTheUser(process.processId())) {
-      state.SkipWithError("the program did not start up");
+      fail("the program did not start up");
       break;
     }
     state.ResumeTiming();
+    const Clock::time_point signalled = Clock::now();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const bool ended = process.waitForFinished(kGiveUpMs);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - signalled;
     state.PauseTiming();
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      state.SkipWithError("the program did not end normally with 0");
+      fail("the program did not end normally with 0");
       break;
     }
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() < g_goal.ms) {
+      ++g_goal.within;
+    } else {
+      ++g_goal.over;
+      ++over_goal;
+    }
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_goal"] = over_goal;
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(kGiveUpMs);
@@ -125,7 +190,13 @@
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (TakeGoalOption(argv[i])) continue;
+    std::cerr << "the goal must be a whole number of milliseconds above 0: " << argv[i] << '\n';
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_goal.checked && !GoalMet()) return 1;
   return 0;
 }
